The contact sheet outlines every region in the same yellow, although the layout says of each one whether it is solid, a picture, or a sprite that keeps clear of its cell's edges. A reviewer can't tell which rule applies, and a hole in a background or a sprite touching its border is easy to miss. Give solid and sprite regions their own outline colours and leave picture regions yellow. Show offending pixels in red, and turn that region's name reddish too. The sheet should still be written, and success reported, when such faults exist.

The contact sheet exists so that a person can check a generated picture against the layout. Each `layout::Region` carries a name, a rectangle and a `content` value, but the loop in `WriteContactSheet` uses only the first two. `line` is always `Rgb(255, 255, 0)`, and the name is always `Rgb(255, 255, 120)`. The third field is the one that says what the rectangle should look like, and a reviewer gets no hint of it.

The `Content` enum in the layout header states two rules that can be checked pixel by pixel. `Solid` means every pixel is drawn, so a pixel holding `kKeyIndex` is a fault anywhere in the rectangle. `Sprite` means the picture keeps clear of its cell's edges, so a drawn pixel in the outermost row or column is a fault. `Picture` is just a picture on the transparent colour and promises nothing that I can test, so it keeps the yellow outline and never gets a mark.

Sprite faults are especially badly served today, because the outline lies exactly on the pixels in question. The sides are blended at `r.left` and `r.right - 1` with coverage 0.8, so a sprite that reaches its border is mostly painted over by the line. Take the region "walker one" with the rectangle 0, 0, 64, 64 and a drawn black pixel at (63, 10). Under the present lines that pixel comes out as 204, 204, 0, which is simply a darker piece of yellow outline. Under the new lines it becomes 255, 0, 0, while its clear neighbours on that edge carry the green sprite outline.

For a solid region, take the field tile, whose rectangle is 0, 1536, 320, 1776, with one transparent pixel at (100, 1600). At present neither the outline nor the name says that anything is wrong there. With the change the outline is blue, that pixel is pure red, and the name is drawn in `Rgb(255, 120, 120)`. The reddish name matters because a single red pixel on a sheet 2048 rows high is easy to overlook, whereas a label in another colour stands out.

The drawing order needs some care. The marks have to come after the outline, or the line would cover the sprite faults again. They come before the name, because a background with many holes would otherwise bury its own label in red. The cost is that a hole under the label's dark box can be dimmed or hidden, and this is the second reason for `MarkFaults` to report whether it found anything: the name still turns reddish in that case.

I considered making `WriteContactSheet` return false when a region breaks its rule. The caller in `main.cpp` passes that result to `Wrote` together with the path, so false probably reads as a failed write, and the reviewer would be told that a perfectly good sheet is missing. The return value therefore remains that of `WritePng`, and the faults appear only in the image. The layout header says that the tests check the pictures against it, so a hard failure probably belongs there anyway.

One edge case is a rectangle that reaches outside the picture. `Image::Blend` ignores such coordinates, so the outline copes with them today, but `Indexed::at` does no bounds check. `MarkFaults` therefore tests `im.inside` before it reads an index, which is sufficient because `im` is created with the picture's own width and height. Overlapping regions could draw over each other's marks, but the rectangles in the layout appear to be disjoint.

A test should use a small `Indexed` with one region of each kind and read back the written PNG. It should pin that a key pixel inside a solid region is red, that a drawn pixel on a sprite's last column is red, and that a drawn pixel one column further in is not marked. It should also pin that a picture region with both transparent pixels and drawn edges keeps its yellow outline and has no red, and that the function returns true although faults are present.

@@ -1,7 +1,8 @@
 /*
  * Turns finished images into file bytes: BMP (24- and 32-bit, bottom-up), PNG through libpng to a
  * file or into memory, a multi-size Windows ICO, generated C++ source holding icon bitmaps, and a
- * review PNG that draws an indexed picture through its palette with its regions outlined. Most
+ * review PNG that draws an indexed picture through its palette with its regions outlined, each in
+ * the colour of its kind of content, and the pixels that break that kind's rule in red. Most
  * encoders build a byte vector that the caller hands to WriteBytes; WritePng and WriteContactSheet
  * write straight to a path. Every channel passes through Byte, so floats outside 0..1 clamp rather
  * than wrap.
@@ -280,6 +281,45 @@
   return b;
 }
 
+namespace {
+
+// The outline of a region on the contact sheet tells how its rectangle is to be filled.
+Color OutlineColor(layout::Content content) {
+  switch (content) {
+    case layout::Content::Solid:
+      return Rgb(0, 200, 255);
+    case layout::Content::Sprite:
+      return Rgb(80, 255, 80);
+    case layout::Content::Picture:
+      break;
+  }
+  return Rgb(255, 255, 0);
+}
+
+// Paints red every pixel that breaks the rule of the region's content: a transparent one in a
+// Solid region, a drawn one on the outermost rows and columns of a Sprite. A Picture has no rule to
+// break. Returns true if there was any such pixel.
+bool MarkFaults(Image& im, const Indexed& pic, const layout::Region& region) {
+  if (region.content == layout::Content::Picture) return false;
+  const bool solid = region.content == layout::Content::Solid;
+  const layout::Rect& r = region.rect;
+  bool found = false;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (!im.inside(x, y)) continue;
+      const bool clear = pic.at(x, y) == kKeyIndex;
+      const bool edge = x == r.left || x == r.right - 1 || y == r.top ||
+                        y == r.bottom - 1;
+      const bool fault = solid ? clear : (edge && !clear);
+      if (!fault) continue;
+      im.at(x, y) = Rgb(255, 0, 0);
+      found = true;
+    }
+  return found;
+}
+
+}  // namespace
+
 bool WriteContactSheet(const std::string& path, const Indexed& pic,
                        const std::vector<layout::Region>& regions) {
   Image im(pic.width, pic.height);
@@ -298,7 +338,7 @@
     }
   for (const layout::Region& region : regions) {
     const layout::Rect& r = region.rect;
-    Color line = Rgb(255, 255, 0);
+    Color line = OutlineColor(region.content);
     // The outline lies on the rectangle's inner edge, treating right and bottom as exclusive.
     for (int x = r.left; x < r.right; ++x) {
       im.Blend(x, r.top, line, 0.8f);
@@ -308,12 +348,15 @@
       im.Blend(r.left, y, line, 0.8f);
       im.Blend(r.right - 1, y, line, 0.8f);
     }
+    // After the outline, which would otherwise cover the faults on a sprite's edges.
+    const bool faulty = MarkFaults(im, pic, region);
     // The name is drawn in the top-left corner over a translucent dark box sized to the rendered
-    // text.
+    // text, reddish when the region has a fault.
     Mask m = RenderText(Face::kSans, 9, region.name, 1);
     RoundRect(im, r.left + 1, r.top + 1, r.left + 1 + m.w, r.top + 1 + m.h, 1,
               Rgb(0, 0, 0, 0.7f));
-    DrawMask(im, m, r.left + 1, r.top + 1, Rgb(255, 255, 120));
+    DrawMask(im, m, r.left + 1, r.top + 1,
+             faulty ? Rgb(255, 120, 120) : Rgb(255, 255, 120));
   }
   return WritePng(path, im, false);
 }
